The tests for the Firebird wrappers add an account and delete it again, but after the deletion they only look at the account list. A server that still accepted the deleted account would pass. The database test has a gap too: its refused login uses the test administrator, so nothing shows that an added account can connect to a database under its own name. Please cover both: an added account reaches a database as itself, and after deletion it is refused as a login failure, for a Service and for a Database. The existing wrong-password checks must stay as strict as they are.

The account test ends by calling svc.deleteUser(name) and then expecting that svc.users() no longer contains the name. That is a statement about the list and not about access. If the list dropped the name while the server still let the account in, the test would stay green. The purpose of deleting an account is that it can no longer log in, so that is the behaviour I want to pin down.

The second gap is on the Database side. The refused connection in the database test passes testdb::user with the password "wrong", and testdb::user is SYSDBA. An administrator is a special case on a Firebird server, so a login as SYSDBA says little about an account made through addUser. I therefore want a case where such an account connects to a database, the server reports it under its own name, and the same connection is refused once the account is gone.

What counts as refused is already settled by the wrong-password checks. Each has a try block with a FAIL() after the login attempt, and a catch for Error that expects e.code() to equal isc::login, which is 335544472. Any other code fails the test, and this strictness matters. If the server were unreachable, the attempt would also throw an Error, for instance one with the code of isc::network_error, 335544721, and a plain EXPECT_THROW with Error would accept that as a refusal. The deleted-account cases need the same strict check.

With two more refusals, that try block would exist four times. I prefer to state it once, in a small template named expectLoginRefused that takes a description of the login and a callable. It runs the callable, fails if the callable returns normally, and compares the code otherwise. The two wrong-password checks move onto it, so all four refusals follow one rule. A template parameter is enough for the callable, so no std::function and no new include are needed.

Moving the check into a shared function has one cost: a failure is reported at a line inside the function and not at the login that went wrong. The description makes up for that. For "a wrong password", the failure text is still "a wrong password was accepted", and a wrong code now adds "refusing a wrong password" to the comparison. For the new cases the texts name "a deleted account". FAIL() now returns from the helper and not from the test body, but in both wrong-password tests the try block is the last statement, so nothing runs afterwards that used to be skipped.

Two examples show the difference. Suppose deleteUser takes an account such as T_0123456789AB off the list but its login still works. Under the present lines users() lacks the name, EXPECT_FALSE holds, and the test passes. Under the new lines the attach that follows returns normally and the test fails with "a deleted account was accepted". Now suppose the attach as testdb::user with "wrong" throws an Error with code 335544721. The present check compares that with 335544472 and fails, and the helper makes the same comparison and fails too.

For the Service case I attach a fresh temporary Service inside the lambda. The object named as has just been detached and could perhaps be attached again, but a new one keeps the result independent of any earlier state, much as the wrong-password check uses its own object. The Database check with the wrong password deliberately reuses the db object after disconnect(), and its comment explains why, so I keep both the reuse and the explanation. The new database test does the same: one ConnectParams value serves the accepted and the refused connection, so the deletion is the main thing that changes between them.

To prove who is connected, the new test selects current_user from rdb$database and compares it with the account name. A successful connect alone would not show that the server knows the attachment by that account. The name comes from uniqueUser(), which already gives capitals, so the comparison should not depend on how the server folds case. I trim the value, since padding is of no interest here.

Cleanup needs care, because this test creates an account on a real server. If connect or the query threw out of the test body, deleteUser would never run and the account would remain. I put the connection and the query inside EXPECT_NO_THROW, so an exception there is recorded as a failure and the test goes on to the deletion. A guard class that deletes the account in its destructor would also work, but it is more machinery than one new test justifies. The ServerDb is created before the account, so a failure to create the database leaves no account behind either.

The block has a second benefit: the Transaction and the Query are destroyed when it ends, before db.disconnect(). Disconnect is documented as never throwing, so it is safe outside the block and ahead of the deletion. Like the other server-side tests, the new one starts with REQUIRE_SERVER() and is skipped when no server was started.

The one assumption I take from the server and not from this code is that an unknown account gets the same code as a wrong password. The comment beside isc::login describes it as "user name and password not defined", which covers both, so I expect it to hold, but a run against the loopback server should confirm it. The opening comment of the file names only a wrong password as a login that must be refused, so it has to mention the added account's own connection and the deleted account's refusal as well.

@@ -2,8 +2,9 @@
  * Exercises the Firebird wrappers: a Service attached embedded with an empty host or to a server,
  * the server's account list, adding and deleting an account, and a Database query over a remote
  * attachment. Each server-side test starts with REQUIRE_SERVER() and uses the test database's
- * host, user and password. A wrong password must come back as an Error whose code is isc::login,
- * for a Service and for a Database alike.
+ * host, user and password. An added account connects to a Database under its own name. A wrong
+ * password and a deleted account must both come back as an Error whose code is isc::login, for a
+ * Service and for a Database alike.
  */
 #include "fb/Database.h"
 #include "fb/Error.h"
@@ -25,6 +26,17 @@
     return "T_" + QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper();
 }
 
+// Runs `attempt`, which logs in with what `login` describes, and expects a refusal. Only a login
+// failure passes; an Error with any other code fails the test.
+template <typename Attempt> void expectLoginRefused(const char* login, Attempt attempt) {
+    try {
+        attempt();
+        FAIL() << login << " was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), isc::login) << "refusing " << login;
+    }
+}
+
 // Accounts are not listed here: the security database is the server's while it runs.
 TEST(ServiceTest, EmbeddedServicesAcceptAnyCredentials) {
     Service svc;
@@ -41,14 +53,8 @@
     svc.attach(testdb::serverHost(), testdb::user, testdb::password);
     EXPECT_TRUE(svc.attached());
     EXPECT_TRUE(svc.users().contains("SYSDBA"));
-    try {
-        Service bad;
-        bad.attach(testdb::serverHost(), testdb::user, "wrong");
-        FAIL() << "a wrong password was accepted";
-    } catch (const Error& e) {
-        // Only a login failure passes; an Error with any other code fails the test.
-        EXPECT_EQ(e.code(), isc::login);
-    }
+    expectLoginRefused("a wrong password",
+                       [] { Service().attach(testdb::serverHost(), testdb::user, "wrong"); });
 }
 
 TEST(ServiceTest, AddedAccountIsListedAndCanLogIn) {
@@ -67,6 +73,9 @@
     // Removes the account so that it does not remain on the server after the test.
     svc.deleteUser(name);
     EXPECT_FALSE(svc.users().contains(name));
+    // Off the list is not enough: the password it was created with must no longer let it in.
+    expectLoginRefused("a deleted account",
+                       [&] { Service().attach(testdb::serverHost(), name, "abcdefgh"); });
 }
 
 TEST(ServerDatabaseTest, QueriesThroughTheServerKeepPolishText) {
@@ -85,14 +94,36 @@
     tr.commit();
     db.disconnect();
 
-    try {
-        // Reuses the same Database object after disconnect(), so the wrong password is the only
-        // thing that differs.
-        db.connect({sdb.path(), testdb::user, "wrong"});
-        FAIL() << "a wrong password was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), isc::login);
-    }
+    // Reuses the same Database object after disconnect(), so the wrong password is the only
+    // thing that differs.
+    expectLoginRefused("a wrong password",
+                       [&] { db.connect({sdb.path(), testdb::user, "wrong"}); });
+}
+
+TEST(ServerDatabaseTest, AddedAccountConnectsUntilDeleted) {
+    REQUIRE_SERVER();
+    testdb::ServerDb sdb;
+    const QString name = uniqueUser();
+    Service svc;
+    svc.attach(testdb::serverHost(), testdb::user, testdb::password);
+    svc.addUser({name, "abcdefgh", name, name});
+
+    const ConnectParams params(sdb.path(), name, "abcdefgh");
+    Database db;
+    // An exception must not leave the test here, or the account would remain on the server.
+    EXPECT_NO_THROW({
+        db.connect(params);
+        Transaction tr(db);
+        Query q(tr);
+        q.setSql("select current_user as who from rdb$database");
+        q.open();
+        EXPECT_EQ(q.fieldByName("who").asString().trimmed(), name);
+        tr.commit();
+    });
+    db.disconnect();
+
+    svc.deleteUser(name);
+    expectLoginRefused("a deleted account", [&] { db.connect(params); });
 }
 
 } // namespace
